The lobby's room list shows rooms in whatever order the server sends them, so full or closed rooms can sit above ones a player could enter. List open public rooms with space first, then password-protected ones, then full or closed rooms, otherwise keeping the server's order.

UpdateServerList walks the rooms vector from front to back and instantiates a RoomInfoPrefab entry for each room, so the rows follow the order in which the rooms arrive. Nothing there looks at whether a room can still take a player. Suppose the list holds A with 4 of 4 players, B with a password and 1 of 4, C public with 2 of 6, and D public with a maxPlayers of 0. The entries are created as A, B, C, D, and the first one is a room that has no place left.

I want to rank the rooms just before the loop and sort them by that rank. IsFull already gives the right answer for capacity, including a maxPlayers of 0 as no cap, and RoomInfo carries isOpen and isPrivate. A full or closed room ranks last whether or not it has a password, because a password does not help there. With the new order the same four rooms become C, D, B, A. The sort has to be stable: the list is rebuilt regularly, and rooms of equal rank should not swap places unless the server's own order changes.

Hiding the full and closed rooms would be simpler, but a player may be looking for a friend's room and should see that it exists. I also leave OverPingLimit out of the rank. It compares the room's limit with the current ping, so a ping that hovers around the limit would make rows jump between refreshes. A room with too low a ping limit can therefore still appear near the top, and zk_RoomInfo makes its own OverPingLimit check.

The rows are presumably laid out in the order in which they are parented to RoomListPanel, which still has to be checked in the menu scene. A test should feed a mixed list and pin down the order of the entries, with two public rooms to prove stability, a room without a cap, and a private room that is full. A list in which every room is open, public and has space must keep its order.

@@ -123,6 +123,16 @@
     return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
 }
 
+// The group a room belongs to in the room list, lowest first: 0 can be entered by anyone, 1 needs a
+// password, and 2 is full or closed, with or without a password. The ping limit is left out, since a
+// ping that hovers around it would move the row at each refresh.
+int ListRank(const sky::RoomInfo& room) {
+    if (!room.isOpen || IsFull(room)) {
+        return 2;
+    }
+    return room.isPrivate ? 1 : 0;
+}
+
 }  // namespace
 
 // Reaching the limit already counts as over it: with a limit of 100, a ping of 100 is refused and
@@ -640,6 +650,11 @@
         return;
     }
     SetText(NoRoomText, "");
+    // The sort is stable, so rooms of the same group keep the server's order and their rows do not
+    // trade places from one refresh to the next.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const sky::RoomInfo& a, const sky::RoomInfo& b) {
+        return ListRank(a) < ListRank(b);
+    });
     for (const sky::RoomInfo& room : rooms) {
         sky::GameObject* entry = sky::Templates::Instantiate(RoomInfoPrefab);
         if (entry == nullptr) {
